The callback plug-in tests check what a plug-in gets back from the player against fixed values only. They never compare that reply with what the player gives a direct caller for the same message, so a difference between the two routes can pass unnoticed wherever no fixed value is written down. We want a selection of read-only messages, including playlist paths, the playlist name and the title at tight buffer sizes, checked for the same result and the same buffers both ways. A message the plug-in never forwarded should also be reported as exactly that.

SendFromPlugin packs a message into a DriveRequest, hands it to the driver's CommandHook as kDriveMessage, and returns request.result. The hook's own return must be 0, and the reply to the forwarded message travels in the result field. That is the only route this file uses to send the player a message, and the table test passes it to RunMessageCases as the sender.

The weakness is that the reply is only ever held against a value written into a case. When a case has no check for its buffer, or when nobody has written a value for a given size, the plug-in's reply is accepted without question. The file's purpose is to show the callback as a loaded plug-in sees it, and the natural question there is whether the plug-in sees what the program itself sees. Nothing in SendFromPlugin answers that.

There is a smaller gap in the same function. The result field starts at 0x7777 so that an unanswered request is recognisable, but nothing looks for that value. If the hook returned 0 without forwarding, SendFromPlugin would return 30583, and the failure would read as a wrong answer from the player rather than as a message that never left the plug-in. An EXPECT_NE on the field names the real cause.

For the comparison I want a second sender with the same signature as SendFromPlugin. RunMessageCases takes the sender as a plain function pointer of type PlayerCallbackFn, and its default is PlayerCallback, the direct route. A function that sends both ways therefore plugs into the existing table form, and the runner still checks the named result and the guard bytes of the plug-in's buffer.

The alternative is to run the same table twice, once with each sender. I reject it because two separate runs only compare each route with the written values, so a buffer without a check would still go uncompared. It would also have to repeat messages that register commands or add cookies, and their second answer probably differs from the first for good reasons. Sending both ways inside one call, and only for messages that read, avoids both problems.

The in buffer needs care. The path message, PLAYER_MSG_GET_PLAYLIST_FILE, reports the size it needs by writing over the word that held the index. If both calls shared that word, the second would ask for entry 32 instead of entry 1. So SendBothWays copies a four-byte in buffer before the first call, gives the copy to the direct call, and compares the two words afterwards. That also proves the reported size is the same on both routes.

Larger or unusual in buffers are passed on unchanged. The UTF-8 conversion is called with a size of static_cast<UINT>(-1), meaning text up to its terminator, so copying by inSize is impossible there. Sharing the pointer is harmless, because that message only reads its text. The comment on the new sender states the restriction to messages that change nothing in the player, since that is the condition for the second call to be a fair comparison.

The out buffer of the direct call is another GuardedOut of the same size. Both buffers start filled with the same guard byte, so comparing outSize bytes covers what was written as well as what was left alone. The direct buffer's guards are checked too, since the runner only knows about the plug-in's one. When a case has no out buffer, the direct call receives a null pointer just as the plug-in does.

Take entry 1 with an out size of 30. The path `\Music\two.fake` has 15 characters, so 30 bytes hold the text but not its terminator. With the present sender the case would yield -1 and be compared with the expected -1, and that is all SendFromPlugin contributes. With the new sender, the direct call must also yield -1, its word must also become 32, and both buffers must still be entirely guard bytes. This is the size at which a forgotten terminator would show.

The title gives the same kind of limit. The window title is "Song", which needs 10 bytes with its terminator, so an out size of 8 should answer 0 and leave the buffer untouched, while 64 should answer 1 and deliver the text. I add those two, entry 0 of the playlist, a three-byte UTF-8 character in the conversion, and repeats of the category, player value and unknown-id messages, since each of those is cheap to compare across the routes. I do not add a path case at exactly 32 bytes, because I would first have to check how the player treats that boundary.

The playlist name deserves a test of its own, because the message cuts the name to fit and I do not want to assert a result for the uncut sizes without checking it in the player. There, the equality of the two results is enough, and the text is checked against core_->GetPlaylistFileName(). The expected text is the first size / 2 - 1 characters. The name set up is 21 characters long, so 42 bytes should give the first 20 of them and 44 should give all 21. The sizes 8, 28 and 64 cover a short cut, a cut at the end of the folder name, and ample room.

The new tests need the same playlist file name and window title that the table test sets at its start. Rather than repeat those two statements, I move them into a fixture method, NameListAndSong, and call it from all three tests. I keep it out of SetUp on purpose: the test that examines the effects of Init does not need a bound list name, and I would rather not change the state it starts in. The table test performs the same two statements in the same order, so its cases see the same state.

The existing table stays on SendFromPlugin. It contains messages that change the player, and its cases depend on those changes happening exactly once. Its expectations are untouched, and the only additional check it gains is that the result field no longer holds 0x7777. None of the results named in the table should ever be that number, so this cannot turn a correct answer into a failure.

What the tests should pin down, then, is agreement between the routes in three things: the result, the word where there is one, and every byte of the out buffer. The failure text carries the message id, because the named-case text from the runner only accompanies the runner's own checks. The comment at the top of the file also has to mention the direct route, since it currently describes only the messages sent through the plug-in's record.

@@ -1,6 +1,7 @@
 // The player callback as a loaded plug-in sees it: gen_callback.dll opens its own settings key,
 // registers its command and its event hook from its Init, and sends the messages of the table
-// through the callback pointer the player wrote into its record.
+// through the callback pointer the player wrote into its record. Messages that only read are also
+// sent to the player directly, and the plug-in must get the same reply as that direct call.
 #include "callback_plugin_fixture.h"
 #include "core/interface/player_events.h"
 #include "core/window/main_window_state.h"
@@ -24,7 +25,34 @@
   // The hook's own return must be 0 for kDriveMessage; the reply to the forwarded message comes
   // back in request.result instead.
   EXPECT_EQ(g_driver->CommandHook(kDriveMessage, &request, sizeof request, nullptr, 0), 0);
+  // Still 0x7777 means the hook took the request but never forwarded the message.
+  EXPECT_NE(request.result, 0x7777) << "message " << id << " was not forwarded";
   return request.result;
+}
+
+// Sends a message from inside the plug-in and then directly to the player's callback, and expects
+// the same result and the same buffers from both. Only for messages that change nothing in the
+// player, since each is carried out twice. Returns the plug-in's result.
+int SendBothWays(UINT id, void* in, UINT inSize, void* out, UINT outSize) {
+  // A message may write the size it needs over the word it was given, so the direct call gets a
+  // copy taken before the first call. Any other in buffer is only read and is shared.
+  DWORD word = 0;
+  const bool inIsWord = in && inSize == sizeof word;
+  if (inIsWord) memcpy(&word, in, sizeof word);
+  // Starts as guard bytes, as the caller's buffer does, so bytes left alone compare equal too.
+  GuardedOut direct(outSize);
+  const int fromPlugin = SendFromPlugin(id, in, inSize, out, outSize);
+  const int fromPlayer =
+      PlayerCallback(id, inIsWord ? &word : in, inSize, out ? direct.get() : nullptr, outSize);
+  EXPECT_EQ(fromPlugin, fromPlayer) << "message " << id;
+  if (inIsWord) {
+    EXPECT_EQ(memcmp(in, &word, sizeof word), 0) << "message " << id << ": the in words differ";
+  }
+  if (out) {
+    EXPECT_EQ(memcmp(out, direct.get(), outSize), 0) << "message " << id << ": the out buffers differ";
+    EXPECT_TRUE(direct.GuardsIntact()) << "message " << id << ": written past the out size";
+  }
+  return fromPlugin;
 }
 
 // Each test starts the core, finds the plug-in by its description, requires the callback pointer
@@ -41,6 +69,12 @@
     core_->GetPlaylist()->Clear();
     for (const char16_t* path : {u"\\Music\\one.fake", u"\\Music\\two.fake"}) core_->GetPlaylist()->InsertItem(path, -1, nullptr, -2);
     core_->GetPlaylist()->SetCurrentIndex(0);
+  }
+
+  // Gives the playlist a file name and the main window a title for the messages that read them.
+  void NameListAndSong() {
+    core_->SetPlaylistFileName(u"\\My Documents\\mix.m3u");
+    wcscpy(MainWindow().title, u"Song");
   }
 };
 
@@ -70,8 +104,7 @@
 // Every case goes through SendFromPlugin, so each message reaches the player through the callback
 // pointer from inside the loaded library.
 TEST_F(CallbackPlugin, TheTableRunsFromInsideTheLibrary) {
-  core_->SetPlaylistFileName(u"\\My Documents\\mix.m3u");
-  wcscpy(MainWindow().title, u"Song");
+  NameListAndSong();
   const char16_t* artist = u"Band";
   // The plug-in's own instance handle, passed to the settings-key message so the key opened
   // belongs to that plug-in.
@@ -145,5 +178,47 @@
       SendFromPlugin);
 }
 
+// Every case here only reads, so SendBothWays can hold the plug-in's reply against a direct call.
+TEST_F(CallbackPlugin, ReadingMessagesReplyAsToADirectCall) {
+  NameListAndSong();
+  RunMessageCases(
+      {
+          {"4099 first entry", PLAYER_MSG_GET_PLAYLIST_FILE, [](MessageArgs& a) { a.Word(0); a.Out(64); }, 0,
+           [](MessageArgs& a) { EXPECT_EQ(a.out->Wide(), u"\\Music\\one.fake"); }},
+          // 30 bytes hold the 15 characters of the path but not its terminator.
+          {"4099 no room for the terminator", PLAYER_MSG_GET_PLAYLIST_FILE, [](MessageArgs& a) { a.Word(1); a.Out(30); }, -1,
+           [](MessageArgs& a) { EXPECT_TRUE(a.out->Untouched()); EXPECT_EQ(a.word, 32u); }},
+          {"4360 no room for the terminator", PLAYER_MSG_GET_CURRENT_TITLE, [](MessageArgs& a) { a.Out(8); }, 0,
+           [](MessageArgs& a) { EXPECT_TRUE(a.out->Untouched()); }},
+          {"4360 ample room", PLAYER_MSG_GET_CURRENT_TITLE, [](MessageArgs& a) { a.Out(64); }, 1,
+           [](MessageArgs& a) { EXPECT_EQ(a.out->Wide(), u"Song"); }},
+          // The euro sign takes three bytes in UTF-8.
+          {"4119 three-byte character", PLAYER_MSG_WIDE_TO_UTF8,
+           [](MessageArgs& a) { a.text = u"\u20ACuro"; a.Pointer(a.text.data(), static_cast<UINT>(-1)); a.Out(16); }, -1,
+           [](MessageArgs& a) { EXPECT_EQ(a.out->Bytes(), "\xE2\x82\xACuro"); }},
+          {"4125 index 0 both ways", PLAYER_MSG_QUERY_CATEGORY, [](MessageArgs& a) { a.Word(0); a.Out(4); }, -1,
+           [](MessageArgs& a) { EXPECT_EQ(a.out->As<DWORD>(), 1u); }},
+          {"4148 code 109 both ways", PLAYER_MSG_GET_PLAYER_VALUE, [](MessageArgs& a) { a.Word(109); a.Out(4); }, -1,
+           [](MessageArgs& a) { EXPECT_TRUE(a.out->Untouched()); }},
+          {"unknown id both ways", 4200, [](MessageArgs& a) { a.Word(1); a.Out(8); }, -1,
+           [](MessageArgs& a) { EXPECT_TRUE(a.out->Untouched()); }},
+      },
+      SendBothWays);
+}
+
+// The playlist name is cut to the characters that fit in front of its terminator. The result is
+// only compared between the two ways; the text is checked at each size.
+TEST_F(CallbackPlugin, ThePlaylistNameIsCutAlikeBothWays) {
+  NameListAndSong();
+  const std::u16string name = core_->GetPlaylistFileName();
+  // The name has 21 characters: 42 bytes lose the last one, 44 hold it whole.
+  for (const UINT size : {8u, 28u, 42u, 44u, 64u}) {
+    GuardedOut out(size);
+    SendBothWays(PLAYER_MSG_GET_PLAYLIST_NAME, nullptr, 0, out.get(), out.size());
+    EXPECT_EQ(out.Wide(), name.substr(0, size / sizeof(char16_t) - 1)) << "out size " << size;
+    EXPECT_TRUE(out.GuardsIntact()) << "out size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace zb::testing
